When several cameras on the bus have the same vendor and model, they get the same name, so opening by name always gives the first of them. The others can only be reached by number or chip identifier. I want to ask for a particular one by name, writing "NAME #2" for the second camera of that name in list order, counting from 1. A camera whose listed name really ends that way must still win. If there are too few cameras of that name, the diagnostic should say how many there are. Plain names, identifiers and the name list must stay as they are.

The name of a camera that describes itself is built from its vendor and model and pushed into the list as it is. Nothing in that text depends on which unit it is, so two cameras of the same model get two identical entries. That is reasonable for a label, but it makes the name a poor key.

The lookup in `find` walks the cameras in order and returns the first index for which `matches` is true. The base `matches` compares the identifier with the chip identifier and with the name, using `strcmp` for both. With two equal names the walk always stops at the earlier one, so no name makes it return the later one. The program has to fall back on the number or the chip identifier.

Take a bus whose names are "Cam A", "Cam A" and "Cam B". Today `find("Cam A")` gives 0 and `find("Cam B")` gives 2, and no name gives 1. Asking for "Cam A #2" matches nothing, so `find` returns -1 and `InitCamera` reports `no camera "Cam A #2" on the bus`.

The obvious alternative is to make the names themselves unique when they are built, so that the list reads "Cam A #1" and "Cam A #2". I decide against it because programs read that list, and someone who already passes "Cam A" would suddenly find no camera. Accepting a longer form on input leaves the list alone, and the only identifiers it affects are ones that fail on this bus today.

So the ordinal is a second step in `find`, tried only after the existing loop has found nothing. This order matters if a camera's real name ends in something like " #2". Such a name still matches exactly in the first loop and wins, whatever the ordinal reading would have said. It also means plain names and chip identifiers take the same path as now and give the same index.

I want the parsing strict, because a loose form would make typing errors open a camera. The mark is the last `#` in the identifier. It must have a space before it and at least one character of name before that space, and the first character after it must be a digit from 1 to 9. That last check is needed because `strtoul` on its own accepts leading blanks and a sign. It also rules out "#0" and leading zeros, neither of which has a sensible meaning when counting starts at 1. Anything left after the digits makes the whole text an ordinary identifier again.

A very large number needs no special branch. `strtoul` returns `ULONG_MAX` on overflow, and no list has that many cameras, so the search simply runs out. In the diagnostic I print the identifier as it was given and not the parsed number, so the message never shows an ordinal the user did not type.

Once the identifier is split, a small function walks the name list, counts the entries equal to the name part and returns the index at which the count reaches the requested ordinal. The list ends with a null pointer, so the walk has to stop there and must not compare it. For "Cam A #2" the entry at index 0 raises the count to 1 and the entry at index 1 raises it to 2, so the result is 1. "Cam A #1" gives 0, the same camera as the plain name.

I compare only with names here and do not go through `matches`. Going through `matches` would also accept a chip identifier followed by an ordinal, which is not what is being asked for. A name is the thing that several cameras routinely share, and keeping to names lets the diagnostic truthfully say "named". The bus classes that override `matches` need no change, since the name list is common to them.

The failure message deserves some care. With the three cameras above, "Cam A #3" is a correct form with a number that is too high, and saying only that there is no such camera hides the useful part. Since the search has already counted the entries it met, `InitCamera` can report `no camera "Cam A #3" on the bus (2 named "Cam A")`. The text starts exactly like the present one, and the count in brackets follows the style of a short addition to the same sentence. If no camera has the name part at all, or the identifier has no ordinal, the present text is used unchanged. A null identifier also still gets `(null)`.

The header describes `find` as saying nothing, so the count must not be reported from there. `InitCamera` therefore splits the identifier again after a failed lookup. That repeats a short scan, but only when the open has already failed, and it avoids any extra state on the bus. It also lets both helpers be local to this source file, with no new member to declare.

I also consider a hint whenever a plain name is shared by several cameras. It would make the new form easier to discover, but it would add a line to an open that succeeds silently today, and whoever shows diagnostics to a user would see it every time. I leave that path quiet and describe the ordinal in the comments beside the naming and matching code instead.

One limit is worth stating. The count covers the cameras of one `CameraBus`. Buses can be joined into one list, with the later ones numbered on from the first, and the joined bus probably asks each bus in turn through `find`. In that case "Cam A #2" means the second on a single bus and not the second in the joined list, and an ordinal match on an early bus could come before an exact name on a later one. That still has to be checked there, though cameras of one model will usually sit on the same kind of bus.

A test should build a bus with two equal names and one different name. It should pin that the plain name and "#1" give the first camera, "#2" gives the second, and "#3" gives null with the count in the message. It should also cover the rejected forms "#0", "#02", "#2x", "# 2" and a missing space before the mark, as well as an identifier that is only " #2". One more case should give a camera a name that literally ends in " #2" and check that the exact name wins over the ordinal reading.

@@ -2,8 +2,9 @@
  * Builds one Camera over each device and keeps the name and identifier lists the programs read,
  * each ended by a null entry. add takes ownership of the devices and makes the cameras; open,
  * reached from either InitCamera, opens a camera and marks it in opened_. Start, Stop and Reset
- * act only on cameras so marked. The destructor drops the cameras before the devices they drive,
- * then frees the copied strings.
+ * act only on cameras so marked. Cameras of one model share a name; find tells them apart by an
+ * ordinal after it, "NAME #2" being the second camera of that name in the list. The destructor
+ * drops the cameras before the devices they drive, then frees the copied strings.
  */
 #include "core/camera_bus.h"
 
@@ -17,6 +18,44 @@
 #include "core/diag.h"
 
 namespace vz {
+
+namespace {
+
+// An identifier of the form "NAME #N", taken apart.
+struct Ordinal {
+  std::string name;  // what stands before " #N"
+  size_t nth = 0;    // N, counted from 1; 0 when the identifier has not this form
+};
+
+Ordinal split_ordinal(const char *id) {
+  Ordinal o;
+  // The last mark counts, so the name may hold others.
+  const char *mark = strrchr(id, '#');
+  // A space parts the mark from the name, and the name has at least one character.
+  if (!mark || mark - id < 2 || mark[-1] != ' ') return o;
+  // strtoul alone would also take blanks and a sign; "#0" and "#02" are no ordinals either.
+  if (mark[1] < '1' || mark[1] > '9') return o;
+  char *end = nullptr;
+  // A number too large comes back as ULONG_MAX, which no list reaches.
+  unsigned long nth = strtoul(mark + 1, &end, 10);
+  if (*end) return o;
+  o.name.assign(id, mark - 1);
+  o.nth = nth;
+  return o;
+}
+
+// The index of the camera an ordinal names in a null-terminated list, or -1. *met gets the number
+// of entries with that name seen on the way: all of them when the result is -1, and 0 when there
+// is no ordinal.
+int nth_named(const std::vector<char *> &names, const Ordinal &o, size_t *met) {
+  *met = 0;
+  if (!o.nth) return -1;
+  for (size_t i = 0; i < names.size() && names[i]; ++i)
+    if (o.name == names[i] && ++*met == o.nth) return (int)i;
+  return -1;
+}
+
+}  // namespace
 
 void CameraBus::add(std::vector<std::unique_ptr<Device>> devices,
                     const std::vector<std::string> &names,
@@ -42,6 +81,8 @@
     std::string name = d->vendor();
     // The space goes in only when there is a vendor: vendor "" and model "X" give "X".
     if (!d->model().empty()) name += (name.empty() ? "" : " ") + d->model();
+    // Cameras of one model get the same name here. The list stays so, as programs open cameras by
+    // what it says; "NAME #2" reaches the second of them (see find).
     names.push_back(name);
     ids.push_back(guid_text(d->guid()));
   }
@@ -79,12 +120,14 @@
 }
 
 bool CameraBus::matches(size_t i, const char *id) {
+  // Can hold for several cameras when they share a name; find then takes the first.
   return !strcmp(ids_[i], id) || !strcmp(names_[i], id);
 }
 
 bool CameraBus::guid_or_name(size_t i, const char *id) const {
   // A leading "0x" or "0X" is skipped; the rest counts as a GUID only when it is non-empty, read
-  // whole, and at most 16 digits, so "0x1A" matches GUID 0x1A.
+  // whole, and at most 16 digits, so "0x1A" matches GUID 0x1A. The name is compared whole too: an
+  // ordinal after it is left to find.
   const char *hex = !strncasecmp(id, "0x", 2) ? id + 2 : id;
   char *end = nullptr;
   uint64_t guid = strtoull(hex, &end, 16);
@@ -120,16 +163,29 @@
 }
 
 int CameraBus::find(const char *id) {
-  if (id)
-    for (size_t i = 0; i < cams_.size(); ++i)
-      if (matches(i, id)) return (int)i;
-  return -1;
+  if (!id) return -1;
+  for (size_t i = 0; i < cams_.size(); ++i)
+    if (matches(i, id)) return (int)i;
+  // Only now the ordinal, so that a camera whose own name ends in " #2" is found by that name.
+  // The count runs over this bus alone, in the order of Names.
+  size_t met;
+  return nth_named(names_, split_ordinal(id), &met);
 }
 
 dCamera *CameraBus::InitCamera(char *id) {
   vz_log_call("InitCamera(%s)", id ? id : "null");
   int i = find(id);
   if (i >= 0) return open((size_t)i);
+  if (id) {
+    // The name may be right and only the ordinal too high: then say how many there are.
+    Ordinal o = split_ordinal(id);
+    size_t met;
+    nth_named(names_, o, &met);
+    if (met) {
+      vz_diag("no camera \"%s\" on the bus (%d named \"%s\")", id, (int)met, o.name.c_str());
+      return nullptr;
+    }
+  }
   vz_diag("no camera \"%s\" on the bus", id ? id : "(null)");
   return nullptr;
 }
